Shaders that call round or trunc get no definition from the section of substitute standard functions, although GLSL 1.10 has neither, so the generated text calls undeclared functions. Write definitions for float and vec2 to vec4 when a shader uses them, leaving output for other shaders unchanged.

The section of substitute functions looks up each name in the used set and writes a definition when it finds one. For modf and sincos it writes four overloads, from float to vec4. The names round and trunc have no such branch, so a used set of just "round" produces no definition for it. GLSL 1.10 offers neither function as a built-in, so a call that reaches the output under that name cannot compile. I still have to check that the dialect mapping passes both names through unchanged.

Each of the two functions takes one argument and returns the same type, and its body reads the same for float and vectors. Writing out four heads per function, as modf does, would repeat everything but the type. I prefer a small function beside helper() that builds the head from a type and a name and hands the body on. I leave modf and sincos as they are, because their extra out parameters do not fit that shape.

The rounding rules need stating. For round I use floor(x + 0.5), so halves go up: 2.5 gives 3 and -2.5 gives -2. For trunc, a plain floor would be wrong below zero, since modf's floor turns -1.25 into -2. With sign(x) * floor(abs(x)), -1.25 gives -1 and 2.75 gives 2. Both expressions work componentwise in GLSL, so the vector overloads need no separate bodies.

A set without either name takes neither new branch, so its text stays the same. A test should pin that down, and should expect four definitions for {"round"} and four for {"trunc"}, each with its own body. A shader that defines its own function under one of these names could now clash with ours; modf probably carries the same risk already, but it deserves a check. The header comment that lists the substitute functions becomes incomplete and should be extended separately.

@@ -50,6 +50,15 @@
   // nested block at the end would get an empty line from this break.
   w.newLine();
   closeBlock(w);
+}
+
+// A function of one parameter x that returns the type of x, once for float and once for each
+// vector type. The body is the same for all four, so it has to work componentwise.
+void componentwiseHelper(CodeWriter& w, const std::string& name, Body body) {
+  for (const char* type : {"float", "vec2", "vec3", "vec4"}) {
+    const std::string head = std::string(type) + " " + name + "(" + type + " x)";
+    helper(w, head.c_str(), body);
+  }
 }
 
 void header(CodeWriter& w, const char* title) { w.writeLine("//").writeLine("%s", title).writeLine("//").newLine(); }
@@ -233,6 +242,10 @@
     for (const char* head : {"float modf(float a, out float b)", "vec2 modf(vec2 a, out vec2 b)",
                              "vec3 modf(vec3 a, out vec3 b)", "vec4 modf(vec4 a, out vec4 b)"})
       helper(w, head, {{"b = floor(a);"}, {"return a - b;"}});
+  // Halves go up: 2.5 gives 3 and -2.5 gives -2.
+  if (has(used, "round")) componentwiseHelper(w, "round", {{"return floor(x + 0.5);"}});
+  // Cuts towards zero, unlike the floor in modf: -1.25 gives -1.
+  if (has(used, "trunc")) componentwiseHelper(w, "trunc", {{"return sign(x) * floor(abs(x));"}});
   if (has(used, "sincos"))
     for (const char* head : {"void sincos(float x, out float s, out float c)", "void sincos(vec2 x, out vec2 s, out vec2 c)",
                              "void sincos(vec3 x, out vec3 s, out vec3 c)", "void sincos(vec4 x, out vec4 s, out vec4 c)"})
